The handler hands out its records as writable pointers, so a caller can move a right from one role to another by setting `owner_id`. Today this only half works. `IsRoleRight` follows the new owner, but `HasOwner` still confirms the old role and denies the new one, and `RemoveRight` leaves an index entry behind for the freed record. Please make changing `owner_id` on a held record a supported way to reassign a right, including to and from the user itself. `HasOwner` and `RemoveRight` should then go by the present owner. Rights whose owner never changes must behave as before.

The class keeps each right as one heap record that is reachable from one or both of two maps. `rightsByCommand` owns the records, and `rightsByOwner` is an index for the rights whose owner differs from the user. The key in that index is a copy of `owner_id`, taken when `AddRight` inserts the record. Nothing ties the key to the field afterwards.

That matters because `FindRight` and `AddRight` both return a plain `UserRightRec*`, and the fields of `UserRightRec` are public and writable. Setting `owner_id` through such a pointer is the obvious way to pass a right from one role to another. The class accepts it silently, and from then on its member functions answer from two different sources.

`IsRoleRight` compares `owner_id` and `user_id` of the record, so it follows the change at once. The `directOnly` filter in `GetCommandIds` does the same. `HasOwner`, however, only returns whether `rightsByOwner.count(ownerId)` is non-zero, so it reports the owner at insertion time. `RemoveRight` searches `equal_range(rec->owner_id)` with the present owner, and its comment demands that the owner is still the one the record was filed under.

Take command 101 for user 42 with owner 90. `AddRight` files it under key 90. If a caller then sets `owner_id` to 91, `HasOwner(90)` still returns true and `HasOwner(91)` returns false, although the only record now names 91. A following `RemoveRight(101, true)` looks in the range for 91, finds nothing to erase, and deletes the record. The entry under 90 stays and points to freed memory, and `HasOwner(90)` keeps returning true for a right that no longer exists.

The case of a direct right is different. Suppose command 102 is added with user 42 and owner 42, so it gets no index entry at all. If its owner becomes 91, `IsRoleRight(102)` is true but `HasOwner(91)` is false, because there is no entry to find. Correcting the key of existing entries would therefore not be enough, since a right can become a role right without ever having been filed.

The cleanest rule is that the record decides and the index is only a shortcut. A dedicated member function for reassigning an owner would keep both maps exact, but it would change the class interface, and the writable pointers would still allow the direct assignment. Returning const pointers would close that route, but it could break callers that use the pointers today, and it would remove the very ability that is wanted here. Supporting the assignment as it is already written fits better.

I also consider refiling moved entries the next time a non-const function runs. `HasOwner` is const and may well be the first call after the assignment, so it would have to cope with outdated entries anyway. Refiling inside `AddRight` would add a pass over the index to every insertion, which makes filling the handler quadratic. So I leave each entry under its original key and make the two places that use the index tolerate that.

For `HasOwner` this means two steps. It first walks the entries under `ownerId` and accepts one only if its record still names that owner and is still a role right. If none qualifies, it goes through `rightsByCommand` and applies the same test to every record. The first step keeps the usual positive answer quick. The second step finds rights that moved to this owner from another role or from the user.

The cost is that a negative answer now takes time linear in the number of rights, where it used to be a lookup in the multimap. I accept that, because one handler holds the rights of a single user in a single application, which is probably a modest number. An outdated index cannot prove that an owner is absent, so some full pass is needed unless the class is told about each change.

`HasOwner` now dereferences the pointers in the index, whereas the present version only counts keys. This makes a leftover entry for a deleted record unacceptable, so `RemoveRight` has to find the entry wherever it was filed. It tries the range of the present owner first, which succeeds directly for a role right that never moved. Otherwise it searches the whole index by pointer. A record has at most one entry, so erasing the first match is sufficient.

A direct right always takes the longer search in `RemoveRight`, even when its owner never changed. Skipping the search for a right that is direct now would be wrong, because it may have been a role right when it was added. With command 101 moved from 90 back to 42, the entry is still under 90 and must be erased before the record is deleted. The search ends with no match for a right that was direct from the start, and then nothing is erased.

With the new behaviour, the first example gives consistent answers. After the owner of command 101 changes from 90 to 91, `HasOwner(90)` meets the entry under 90, rejects it because the record names 91, finds no other record for 90 and returns false. `HasOwner(91)` finds no entry under 91 but finds the record in the second step, and returns true. `RemoveRight(101, true)` then erases the entry under 90, and both calls return false afterwards. For command 102, moved from 42 to 91, `HasOwner(91)` is true.

The comparison of `owner_id` with `user_id` is now needed in several functions, so I want it in one small helper that `IsRoleRight`, `AddRight`, `GetCommandIds` and the owner check share. Their results stay the same, but the definition of a role right can no longer drift apart between them. The comment at the top must also change: it says that the index holds just the rights whose owner differs from the user, which is true only at insertion. It should also say that `cmd_id` must not be written, because it is the key of the owning map and I am not making that field changeable.

Tests should cover a move from role to role, from role to user and from user to role, each checking `HasOwner` for the old and the new owner. Each should then remove the right and check that neither role is reported. A further case should have two commands under role 90 and move only one of them, so that `HasOwner(90)` stays true through the other. `HasOwner(42)` should stay false for user 42 after a move to the user, since a direct right does not count as an owner there. The existing checks that `HasOwner` is false after a removal should hold as they are, because for unchanged records the index and the records agree.

@@ -1,12 +1,19 @@
 /*
  * Keeps the rights of one user in two maps over the same heap records. The map by command owns the
  * records and decides whether a right exists; the map by owner is an index that holds just the
- * rights whose owner differs from the user. AddRight and RemoveRight change both maps together,
- * and FreeRights empties both, so neither may be changed alone. Copying goes through AddRight and
- * gives each handler records of its own.
+ * rights whose owner differed from the user when they were added. AddRight and RemoveRight change
+ * both maps together, and FreeRights empties both, so neither may be changed alone. Copying goes
+ * through AddRight and gives each handler records of its own.
+ *
+ * AddRight and FindRight hand out the records themselves, and a caller may pass a right to another
+ * owner by writing owner_id there. The index does not notice this: an entry stays under the owner
+ * it was filed under, and a direct right that becomes a role right has no entry. The record always
+ * decides. Whoever reads the index must check the record behind an entry and must not take a
+ * missing entry for an answer. The cmd_id is the key of the map by command and must not be written.
  */
 #include "UserRightHndlr.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "KorExcept.h"
@@ -22,6 +29,34 @@
 [[noreturn]] void Raise(int32_t code, int32_t line, int32_t cmdId)
 {
     throw KorExceptBaseArg(code, SourceLocation(kSource, "NULL", line), StrVector(cmdId));
+}
+
+using OwnerIndex = std::multimap<int32_t, UserRightRec*>;
+
+// A role right has an owner other than the user; a direct right names the user itself as owner.
+bool IsFromRole(const UserRightRec& rec)
+{
+    return rec.owner_id != rec.user_id;
+}
+
+// Whether the record, as it stands now, is a role right of this owner.
+bool IsGrantedBy(const UserRightRec& rec, int32_t ownerId)
+{
+    return rec.owner_id == ownerId && IsFromRole(rec);
+}
+
+// The index entry of a record, or end when it has none. One role can grant many commands, so the
+// entry is found by its pointer and not by the owner alone.
+OwnerIndex::iterator FindIndexEntry(OwnerIndex& index, const UserRightRec* rec)
+{
+    auto isEntry = [rec](const OwnerIndex::value_type& entry) { return entry.second == rec; };
+    // A role right that kept its owner is found here.
+    auto [from, to] = index.equal_range(rec->owner_id);
+    auto it = std::find_if(from, to, isEntry);
+    if (it != to)
+        return it;
+    // The owner may have changed since the record was filed, and the old one is not known.
+    return std::find_if(index.begin(), index.end(), isEntry);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
 bool UserRightHndlr::IsRoleRight(int32_t cmdId) const
 {
     const UserRightRec* rec = FindRight(cmdId);
-    return rec != nullptr && rec->owner_id != rec->user_id;
+    return rec != nullptr && IsFromRole(*rec);
 }
 
 int32_t UserRightHndlr::GetRightOwner(int32_t cmdId) const
@@ -105,7 +140,19 @@
 
 bool UserRightHndlr::HasOwner(int32_t ownerId) const
 {
-    return rightsByOwner.count(ownerId) != 0;
+    // An entry counts only while its record still names this owner.
+    auto [from, to] = rightsByOwner.equal_range(ownerId);
+    for (auto o = from; o != to; ++o) {
+        if (IsGrantedBy(*o->second, ownerId))
+            return true;
+    }
+    // A right that was passed to this owner later is filed under its earlier owner or not at all,
+    // so only the records themselves can tell that there is none.
+    for (const auto& [cmdId, rec] : rightsByCommand) {
+        if (IsGrantedBy(*rec, ownerId))
+            return true;
+    }
+    return false;
 }
 
 UserRightRec* UserRightHndlr::AddRight(const UserRightRec& rec, bool throwIfExists)
@@ -120,8 +167,8 @@
     auto copy = std::make_unique<UserRightRec>(rec);
     auto pos = rightsByCommand.emplace(copy->cmd_id, copy.get()).first;
     // Owner 90 for user 42 is a role right and gets indexed; owner 42 for user 42 is a direct
-    // right and does not.
-    if (copy->owner_id != copy->user_id) {
+    // right and does not. The entry keeps this key even if the owner of the record changes later.
+    if (IsFromRole(*copy)) {
         try {
             rightsByOwner.emplace(copy->owner_id, copy.get());
         } catch (...) {
@@ -143,16 +190,12 @@
         return false;
     }
     UserRightRec* rec = it->second;
-    // One role can grant many commands, so the entry is found by its pointer and not by the owner
-    // alone. A direct right has no entry and nothing is erased. The owner must still be the one
-    // the record was filed under.
-    auto [from, to] = rightsByOwner.equal_range(rec->owner_id);
-    for (auto o = from; o != to; ++o) {
-        if (o->second == rec) {
-            rightsByOwner.erase(o);
-            break;
-        }
-    }
+    // HasOwner reads the records behind the index, so the entry must go before the record is
+    // freed. A right that is direct now may still have an entry from the time it was a role right;
+    // one that was direct when it was added has none and nothing is erased.
+    auto entry = FindIndexEntry(rightsByOwner, rec);
+    if (entry != rightsByOwner.end())
+        rightsByOwner.erase(entry);
     rightsByCommand.erase(it);
     delete rec;
     return true;
@@ -163,7 +206,7 @@
     // Earlier content is dropped, so false means that no command matched.
     out.clear();
     for (const auto& [cmdId, rec] : rightsByCommand) {
-        if (!directOnly || rec->owner_id == rec->user_id)
+        if (!directOnly || !IsFromRole(*rec))
             out.insert(cmdId);
     }
     return !out.empty();
